Button labels and panel text in the demo sheets are drawn with no check that they fit. A label or caption wider than its canvas starts at a negative column and loses both ends. Long body lines run off the right side, extra lines run over the groove and out of the panel, and a panel 64 rows high with body text has its caption touching the first line. Text that is too big should be made smaller, then shortened or left out, and a caption should stay clear of its body. The sheets must look the same with today's texts.

The button code draws each label at a fixed scale of 2 and centres it with `(120 - TextWidth(label, 2)) / 2`. Nothing compares the width with the 120 columns of the button, so the expression goes negative as soon as the text is wider than the canvas. `Canvas::Plot` goes through `Image::SetPixel`, which ignores positions outside the picture, so the result is no error, only a label with its first and last letters missing.

The panels have the same weakness in more forms. The caption is centred by the same kind of expression with `s.W`, each body line starts at column 16 whatever its length, and `y` grows by `10 * scale + 4` for every line without looking at `s.H`. The comment above the `looks` table also says that the layout relies on every look with body lines being taller than 64. That rule is kept by hand, and nothing in the drawing code enforces it.

That height rule matters because of the caption's row. When `s.H` is 64 or less, the caption is centred at `(s.H - 14) / 2`, while the body always starts at row 38. For a height of 64 the caption starts at row 25 and covers 14 rows, so its last row is 38, the same row on which the first body line begins. The collision comes from choosing the caption's row by height alone, without asking whether there is a body below it.

The main constraint is that today's pictures must not change. The demo archive is meant to be the same bytes every time, so a different pixel for a text that already fits would be a regression. I therefore want a layout whose results equal the present numbers whenever the text fits at its normal scale, and which departs from them only when it does not.

For width I choose a small function, `FitText`, that tries the wanted scale, goes down to 1 if necessary, and shortens the text only when scale 1 is still too wide. Reducing the scale first keeps the whole wording, which matters more in a demo than the size of the letters. When the text has to be cut, two dots mark the cut, and spaces just before it are dropped so that the dots follow a letter. The font probably has a glyph for the full stop, and I need to confirm that.

Enlarging the canvas to suit the text would also avoid the overflow, but the button is built around 120 x 32, with its rounded rectangle, gradient and highlight all written for that size. In the panels the size is part of each table entry. Throwing an exception for a text that is too long would make the whole demo fail over a cosmetic matter, so I prefer to degrade the drawing.

For buttons I leave 8 columns free on each side, which matches the highlight line that runs from column 8 to column 112. The room is then 104 columns. The fit is worked out once per label, before the loop over the three states, so the normal, hover and pressed icons show the same characters at the same size. The row comes from `(32 - GlyphRows * fitted.Scale) / 2`, which is 9 at scale 2, the present value, and 12 at scale 1.

As an example I take the label MULTIPLAYER, with 11 characters. `TextWidth` probably counts about six columns per character at scale 1, which makes roughly 132 columns at scale 2. The present code then starts the normal state at column -6. With the new code 132 is more than 104, scale 1 gives about 66, and the label starts at column 27 on row 12 with all its letters. The longest of today's labels, OPTIONS, is about 84 columns wide, so it keeps scale 2 and its position.

Within a panel I want one scale for the whole body, because lines of mixed size would look like a mistake. The code starts from the present choice, 2 for a height of at least 150 and 1 otherwise, and lets every line lower it if that line is too wide for `s.W - 2 * PanelSide`. If the lines at that scale do not all fit above the bottom margin, the scale falls to 1. Each line is then passed through `FitText` once more at the common scale, which shortens it only if it is too wide even at scale 1.

The vertical check is `LinesThatFit`, which counts the lines whose last glyph row stays at least 12 rows above the bottom edge. `Bevel` paints the lower groove at row `h - 6`, so that margin also leaves space for the text shadow. Lines beyond the count are left out completely, since half a line over the groove looks worse than a missing one. I put no mark in their place, because a mark would need a row of its own in a panel that has none to spare.

A 200 x 150 panel with five short lines shows the effect. At present they are drawn at scale 2 from row 38 in steps of 24, so the fifth starts at row 134 and ends on row 147, across the groove at row 144. With the new code the limit is 150 - 12 = 138, and at scale 2 only four lines end in time. The body therefore drops to scale 1 with steps of 14, the fifth line starts at row 94, and all five are shown.

The caption's row then depends on the number of lines actually shown. If there is at least one, or the panel is taller than 64, the caption goes to row 12. Otherwise it is centred by its own scale. The 64-row panel with one body line now has its caption on rows 12 to 25 and the line on rows 38 to 44, within the limit of 52. At a height of 48 the same line cannot fit, so it is left out and the caption is centred at row 17, as it is for a panel without body text.

Very narrow panels need no special case. If the room is so small that not even one character and the dots fit, `FitText` returns an empty string and nothing is drawn for it. In a panel 100 columns wide the room is 68, and the caption HELLO, TRAVELER! at about 96 columns for scale 1 becomes HELLO, TR.. at about 66. The comment over the table has to change too, since the layout no longer relies on the height of a look.

The first thing a test should pin down is that the button and panel sheets are pixel for pixel what they are now. The INVENTORY look shows why I expect that: its caption is about 108 columns wide against a room of 168, and its third line ends 100 rows down, well above 138. The fitting functions are private to this source, so their oversized cases can only be tried by temporarily putting a long label or a crowded look into the tables and checking the picture.

@@ -5,6 +5,13 @@
 namespace kivtool::demo {
 
 namespace {
+
+constexpr int GlyphRows = 7;    // rows of a glyph at scale 1
+constexpr int ButtonMargin = 8; // columns kept free of text at a button's left and right
+constexpr int PanelSide = 16;   // columns kept free of text at a panel's left and right
+constexpr int PanelEnd = 12;    // rows above a caption at the top and below the last body line
+// Body text starts at 38: the caption's top row 12, its 14 rows at scale 2, then a 12-row gap.
+constexpr int BodyTop = PanelEnd + 2 * GlyphRows + 12;
 
 // Paints a raised panel over the whole w x h canvas: a face gradient stepped every 4 rows, a
 // 2-pixel light edge on top and left and a dark one on bottom and right, then a 1-pixel groove
@@ -23,6 +30,40 @@
     c.Rect(w - 6, 5, w - 5, h - 5, Shade(face, 140));
 }
 
+struct FittedText {
+    std::string Chars;
+    int Scale;
+};
+
+// Fits `text` into `room` columns: whole, at the largest scale from `scale` down to 1 at which it
+// fits, or else at scale 1 with its end replaced by two dots. Empty when not even one character
+// and the dots fit.
+FittedText FitText(const std::string& text, int scale, int room) {
+    while (scale > 1 && TextWidth(text, scale) > room)
+        --scale;
+    if (TextWidth(text, scale) <= room)
+        return {text, scale};
+    std::string kept = text;
+    // Spaces at the cut go too, so that the dots follow a letter.
+    while (!kept.empty() && (kept.back() == ' ' || TextWidth(kept + "..", scale) > room))
+        kept.pop_back();
+    return {kept.empty() ? kept : kept + "..", scale};
+}
+
+// Rows from one body line of a panel to the next: 24 at scale 2, 14 at scale 1.
+int LinePitch(int scale) {
+    return 10 * scale + 4;
+}
+
+// How many of `count` body lines end at least PanelEnd rows above the bottom of a panel that is
+// `h` rows high.
+int LinesThatFit(int count, int scale, int h) {
+    int fit = 0;
+    while (fit < count && BodyTop + fit * LinePitch(scale) + GlyphRows * scale <= h - PanelEnd)
+        ++fit;
+    return fit;
+}
+
 } // namespace
 
 // Menu buttons in three states.
@@ -33,6 +74,8 @@
     const std::array<std::string, 6> labels = {"PLAY", "OPTIONS", "QUIT", "OK", "CANCEL", "BACK"};
     int index = 0;
     for (const std::string& label : labels) {
+        // One fit per label, so its three states show the same characters at the same size.
+        const FittedText fitted = FitText(label, 2, 120 - 2 * ButtonMargin);
         for (int state = 0; state < 3; ++state) { // normal, hover, pressed
             Canvas c(120, 32);
             const TColor base = state == 0   ? RGB(56, 104, 200)
@@ -59,10 +102,12 @@
                 c.Rect(8, 3, 112, 4, Shade(base, 170));
             // Pressed text moves one pixel right and down, together with the swapped gradient.
             const int off = state == 2 ? 1 : 0;
-            // Centred with TextWidth at the same scale 2 that ShadowText draws with.
-            const int tx = (120 - TextWidth(label, 2)) / 2 + off;
-            ShadowText(c, label, tx, 9 + off, 2, RGB(255, 255, 255), RGB(208, 224, 255),
-                       Shade(base, 40));
+            // Centred with TextWidth at the same scale that ShadowText draws with. Before the
+            // pressed offset the text starts on row 9 at scale 2 and on row 12 at scale 1.
+            const int tx = (120 - TextWidth(fitted.Chars, fitted.Scale)) / 2 + off;
+            const int ty = (32 - GlyphRows * fitted.Scale) / 2 + off;
+            ShadowText(c, fitted.Chars, tx, ty, fitted.Scale, RGB(255, 255, 255),
+                       RGB(208, 224, 255), Shade(base, 40));
             frames.push_back(Frame(c, true, sheet, index++));
         }
     }
@@ -181,8 +226,8 @@
         const char* Caption;
         std::vector<std::string> Lines;
     };
-    // Every look with body lines is taller than 64, so its caption sits at row 12, which the line
-    // layout below relies on.
+    // Text too big for its look is drawn smaller, then cut short; body lines that would still run
+    // past the bottom are left out.
     const std::array<PanelLook, 6> looks = {
         {{200, 150, stone, "INVENTORY", {"GOLD: 120", "KEYS: 2", "POTIONS: 3"}},
          {320,
@@ -197,20 +242,28 @@
     for (const PanelLook& s : looks) {
         Canvas c(s.W, s.H);
         Bevel(c, s.W, s.H, s.Face);
-        // The table holds captions as C strings; TextWidth and ShadowText take std::string.
-        const std::string caption = s.Caption;
-        // Tall panels put the caption at row 12; shorter ones centre the 14-row scale-2 caption:
-        // height 64 gives (64 - 14) / 2 = 25, height 48 gives 17.
-        ShadowText(c, caption, (s.W - TextWidth(caption, 2)) / 2, s.H > 64 ? 12 : (s.H - 14) / 2, 2,
-                   RGB(255, 248, 216), RGB(232, 200, 120), Shade(s.Face, 40));
-        const int scale = s.H >= 150 ? 2 : 1;
-        // Body text starts at 38: the caption's top row 12, its 14 rows, then a 12-row gap.
-        int y = 12 + 14 + 12;
-        for (const std::string& line : s.Lines) {
-            ShadowText(c, line, 16, y, scale, RGB(240, 240, 248), RGB(200, 208, 224),
-                       Shade(s.Face, 40));
-            // Each line advances 10 * scale + 4 rows: 24 at scale 2, 14 at scale 1.
-            y += 10 * scale + 4;
+        const int room = s.W - 2 * PanelSide;
+        const int count = static_cast<int>(s.Lines.size());
+        // The whole body has one scale: 2 on tall panels, unless a line is too wide for it or the
+        // lines together are too high.
+        int scale = s.H >= 150 ? 2 : 1;
+        for (const std::string& line : s.Lines)
+            scale = FitText(line, scale, room).Scale;
+        if (LinesThatFit(count, scale, s.H) < count)
+            scale = 1;
+        const int shown = LinesThatFit(count, scale, s.H);
+        // Tall panels and those that show body text put the caption at row 12; the others centre
+        // it: at scale 2, height 64 gives (64 - 14) / 2 = 25 and height 48 gives 17.
+        const FittedText caption = FitText(s.Caption, 2, room);
+        const int cx = (s.W - TextWidth(caption.Chars, caption.Scale)) / 2;
+        const int cy = s.H > 64 || shown > 0 ? PanelEnd : (s.H - GlyphRows * caption.Scale) / 2;
+        ShadowText(c, caption.Chars, cx, cy, caption.Scale, RGB(255, 248, 216),
+                   RGB(232, 200, 120), Shade(s.Face, 40));
+        for (int i = 0; i < shown; ++i) {
+            // Shortens the line only if it is too wide even at scale 1.
+            const FittedText line = FitText(s.Lines[i], scale, room);
+            ShadowText(c, line.Chars, PanelSide, BodyTop + i * LinePitch(scale), scale,
+                       RGB(240, 240, 248), RGB(200, 208, 224), Shade(s.Face, 40));
         }
         frames.push_back(Frame(c, true, sheet, index++));
     }
